The menu walk tests can lose or misplace the failures they exist to find. While they run, failed internal checks are only recorded. The test that compares enabled items with available commands never looks at that record, so such a failure passes silently. The command walk shows only the first of several failed checks, and it blames a command for failures from the window's opening or activation. It also accepts a window that disappears on the last command. Failed checks should fail the test and be named with the step they occur in, and a window lost to the last command should fail the walk.

The fixture replaces the program's failed-check handler with recordFailedCheck, which only appends a file and line to failedChecks. From then on, a failed internal check has an effect only if a test reads that vector. Recording is sensible, because a long walk can then continue past the first problem. It does mean, though, that each test is responsible for looking at the record, and at present only one place does so.

That place is in walk, after a command has been routed and its pending events processed. It expects failedChecks to be empty and then clears it. The loop in AnItemIsEnabledExactlyWhileItsCommandHasWork opens windows, activates them and visits their menu items, but it never reads the vector. TearDown restores the previous handler without reading it either. A check that fails anywhere in that test is therefore recorded and then forgotten.

The same read in walk also places blame badly. Before any command runs, the window has been opened and brought forward, and menuCommands has gone through the menus. A check that fails during those steps stays in the vector until the first available command has run, and is then reported under that command's number. A command that isCommandAvailable refuses makes this worse: the loop continues without a read, so a failure from its bringForward moves on to a later command.

The report is also incomplete, because the message streams failedChecks.front() and the vector is then cleared. Suppose command 708 causes failures at first.cpp:12 and second.cpp:34. The present message is "command 708: first.cpp:12", and the second place is lost. I want the text to be "failed in command 708: first.cpp:12 second.cpp:34", so that one run tells the maintainer everything that was recorded.

There is a separate hole at the end of the walk. The search of main().windows() happens only when an iteration for a non-ending command begins, so it judges what the previous command did. If the last command that runs closes the window and nothing but ending commands follows, no iteration searches again and walk returns true. The caller's message says that no command takes the window away but those that end, so this result contradicts the stated expectation.

As an example, take a command list of 708 and 376, where 708 removes the window. The iteration for 708 finds the window present and runs the command. The iteration for 376 leaves through endingCommands before the search, and the present function answers true. With a search after the loop the answer is false, and an expectation directly after the command also names command 708.

For the failed checks I prefer one function, noCheckFailedIn, that takes the name of the step that has just ended. It empties the record and answers a gtest AssertionResult, so an EXPECT_TRUE around it prints the step and the recorded places. Swapping the vector out makes reading and clearing inseparable, so one step's failure cannot leak into the next.

A smaller alternative is a single expectation in TearDown. It would stop failures from vanishing, but after a walk over many commands it could not say which one was responsible. I still want that expectation there as a safety net: it catches whatever is recorded after the last named step, and it also runs when an ASSERT ends a test early. It has to come before the previous handler is restored, so that it belongs to the period in which recording is active.

Another option is to let recordFailedCheck call ADD_FAILURE itself. That would lose nothing, but the handler knows only a file and a line, and a SCOPED_TRACE for the command exists only once the command is known to be available. Naming the step at the point where it ends gives a clearer report and keeps the handler as simple as it is.

In walk the boundaries follow the calls: the first activation, the pass through the menus, each later activation, the availability question and finally the command. I collect menuCommands into a local vector before the loop, so that the pass through the menus has an end at which to read the record. The ids and their order stay those that menuCommands returns, and ending commands are still skipped first.

The window search moves into a small isOpen helper, because it is now needed in three places. It compares only the address, which matters since the window may already be deleted when the question is asked. The search before bringForward stays: without it, the walk could call toTop on a window that is gone. The added expectation after the command reports the loss, and the next iteration or the final return still answers false.

openModel needs two boundaries, one after the temporary document has been built, saved and destroyed, and one after the file has been opened in the program. The second test needs its own: after the opening, after the activation, at each visited item and after the menus have closed. Its markAll helper also routes a command, so it separates the opening, the activation and that command in the same way. At an item, the step is described as the menus up to that item, because opening a menu happens before its first item is visited.

The risk is that expectations which were absent until now could expose a failure that already exists. The walk already goes through openModel, the menus and the windows of the whole model, and reads what they record. The diagrams of a view definition are new ground for this, though they probably use the same code. If one of them does fail an internal check, the test should say so, and that result still has to be confirmed by running the suite.

The reporting function deserves a small test that does not start the program. It should record two places, require that the result is a failure naming the step and both places, and then require that the next step succeeds. This pins down both faults of the present report, the dropped second place and the possible carry-over. The window rule needs no artificial case, since the existing expectation on walk's result now covers the last command too.

@@ -48,6 +48,35 @@
     failedChecks.push_back(std::string(file) + ":" + std::to_string(line));
 }
 
+// Whether no check failed since the last call, that is in the step that just ended. A
+// failure names the step and every check that failed in it; the next step starts with
+// none.
+::testing::AssertionResult noCheckFailedIn(const std::string& step)
+{
+    std::vector<std::string> failed;
+    failed.swap(failedChecks);
+    if (failed.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "failed in " << step << ":";
+    for (const std::string& place : failed)
+        result << " " << place;
+    return result;
+}
+
+TEST(MenuWalkFailedChecks, AStepNamesEachCheckThatFailedInItAndLeavesNoneToTheNext)
+{
+    failedChecks.clear();
+    recordFailedCheck("first.cpp", 12);
+    recordFailedCheck("second.cpp", 34);
+    const ::testing::AssertionResult result = noCheckFailedIn("command 708");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("command 708"), std::string::npos) << message;
+    EXPECT_NE(message.find("first.cpp:12"), std::string::npos) << message;
+    EXPECT_NE(message.find("second.cpp:34"), std::string::npos) << message;
+    EXPECT_TRUE(noCheckFailedIn("the next step"));
+}
+
 // Calls the visitor with every item of every menu of the bar, each menu opened as the
 // user opens it, while it is open.
 void visitMenuItems(MainWindow& main, const std::function<void(KitMenu&, std::uint16_t)>& visit)
@@ -95,6 +124,8 @@
     }
     void TearDown() override
     {
+        // The handler only records: what no step has asked for yet fails the test here.
+        EXPECT_TRUE(noCheckFailedIn("what followed the last step"));
         setFailedCheckHandler(previousHandler_);
         StartedProgramTest::TearDown();
     }
@@ -130,7 +161,9 @@
             EXPECT_TRUE(saveProjectFile(document, nullptr, path.c_str()));
             document.setModified(false);
         }
+        EXPECT_TRUE(noCheckFailedIn("the making of the model file"));
         EXPECT_TRUE(application.openDocumentFile(KitString(path.c_str())));
+        EXPECT_TRUE(noCheckFailedIn("the opening of the model file"));
         return *application.documents().back();
     }
 
@@ -140,21 +173,35 @@
         KitApplication::instance()->processPendingEvents();
         window.onActivate();
     }
+    // Whether the window is still among the main window's. It may be deleted already:
+    // only its address is compared.
+    bool isOpen(WindowBase& window)
+    {
+        const auto& windows = main().windows();
+        return std::find(windows.begin(), windows.end(), &window) != windows.end();
+    }
     // Runs every command of the menus that the route takes, whether its menu shows it
     // enabled at that moment or not, while the window is active; false
-    // when a command took the window away (the rest of its menus are not walked).
+    // when a command, be it the last one, took the window away (the rest of its menus
+    // are not walked). A failed check is reported with the step it failed in.
     bool walk(WindowBase& active, std::vector<std::uint16_t>& ran)
     {
         bringForward(active);
         EXPECT_EQ(KitApplication::instance()->activeWindow(), &active);
-        for (std::uint16_t id : menuCommands(main())) {
+        EXPECT_TRUE(noCheckFailedIn("the activation of the window"));
+        const std::vector<std::uint16_t> ids = menuCommands(main());
+        EXPECT_TRUE(noCheckFailedIn("the pass through the menus"));
+        for (std::uint16_t id : ids) {
             if (endingCommands.count(id))
                 continue;
-            const auto& windows = main().windows();
-            if (std::find(windows.begin(), windows.end(), &active) == windows.end())
+            if (!isOpen(active))
                 return false;
+            const std::string command = "command " + std::to_string(id);
             bringForward(active);
-            if (!main().isCommandAvailable(id))
+            EXPECT_TRUE(noCheckFailedIn("the activation before " + command));
+            const bool available = main().isCommandAvailable(id);
+            EXPECT_TRUE(noCheckFailedIn("the question for " + command));
+            if (!available)
                 continue;
             SCOPED_TRACE(id);
             if (auto* target = dynamic_cast<CommandTarget*>(&active); target && target->knowsCommand(id))
@@ -162,10 +209,11 @@
             main().routeCommand(id);
             KitApplication::instance()->processPendingEvents();
             ran.push_back(id);
-            EXPECT_TRUE(failedChecks.empty()) << "command " << id << ": " << failedChecks.front();
-            failedChecks.clear();
+            EXPECT_TRUE(noCheckFailedIn(command));
+            EXPECT_TRUE(isOpen(active)) << command << " took the window away";
         }
-        return true;
+        // No further command may have asked after the last one that ran.
+        return isOpen(active);
     }
 
     TestFolder folder;
@@ -199,6 +247,7 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         WindowBase* window = kind.open();
+        EXPECT_TRUE(noCheckFailedIn("the opening of the window"));
         ASSERT_NE(window, nullptr);
         ownCommands = 0;
         const std::size_t before = ran.size();
@@ -230,8 +279,11 @@
     ViewDefinition* view = document.views().count() ? static_cast<ViewDefinition*>(document.views().at(1)) : nullptr;
     ASSERT_NE(view, nullptr);
     auto markAll = [&](WindowBase* window, std::uint16_t command) {
+        EXPECT_TRUE(noCheckFailedIn("the opening of the window"));
         bringForward(*window);
+        EXPECT_TRUE(noCheckFailedIn("the activation before the marking"));
         main().routeCommand(command);
+        EXPECT_TRUE(noCheckFailedIn("command " + std::to_string(command)));
         return window;
     };
     const std::set<std::uint16_t> unmarked = {652, 657, 658, 659, 660, 745, 758, 759, 760, 761, 796, 797, 869, 8962, 8963};
@@ -256,10 +308,14 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         WindowBase* window = kind.open();
+        EXPECT_TRUE(noCheckFailedIn("the opening of the window"));
         ASSERT_NE(window, nullptr);
         bringForward(*window);
+        EXPECT_TRUE(noCheckFailedIn("the activation of the window"));
         visitMenuItems(main(), [&](KitMenu& menu, std::uint16_t id) {
             const bool available = main().isCommandAvailable(id);
+            // The menu that holds the item opened since the item before.
+            EXPECT_TRUE(noCheckFailedIn("the menus up to item " + std::to_string(id)));
             if (menu.isItemEnabled(id))
                 EXPECT_TRUE(available) << "offered without work: " << id;
             else if (available)
@@ -267,6 +323,7 @@
             else
                 EXPECT_TRUE(kind.noWork.count(id)) << "no work where the window offers it: " << id;
         });
+        EXPECT_TRUE(noCheckFailedIn("the closing of the menus"));
     }
 }
 
